System locales named by the code of an individual language come out as "Unknown", even when the game knows that language. LANG=yue_HK.UTF-8 gives "Unknown", and LANGUAGE=yue_HK:en skips the player's first choice and gives English. Please recognise the codes of the Chinese languages (cmn, yue, nan, hak and so on), common varieties of Arabic, Standard Estonian and Standard Latvian, Montenegrin, and the ISO 639-3 code for Serbo-Croatian, as well as the retired codes for Serbian, Croatian and Moldavian. They should give the language names we already use, with Chinese script or region respected. Codes recognised today must keep their results.

SystemLanguageFromLocale cuts off the codeset and modifier, splits the rest at the first underscore or hyphen, and compares the leading code with the entries of kLanguages. Each entry pairs one code with one name. If no entry has that code, the function returns kUnknown. The result is therefore only as good as the set of codes, and that set consists of two-letter codes, their three-letter equivalents and a few older forms such as "iw" and "in".

What is missing is the level below that. ISO 639-3 gives separate codes to languages that the shorter codes group together. Under Chinese there are cmn, yue, nan, hak and others, and under Arabic there are arz, ary, apc and others. These codes do turn up in practice: glibc ships locales such as yue_HK, cmn_TW, nan_TW and hak_TW. A player who selects one of them uses a language the game has a name for, yet the lookup finds nothing.

With LANG=yue_HK.UTF-8, the present lines reduce the text to "yue_HK", take "yue" as the code and "HK" as the subtags, go through the table without a match and return "Unknown". ChineseVariety never runs, although it already treats "hk" as a sign of Traditional Chinese. The information is there in the locale, and the lookup discards it because of the code in front.

The LANGUAGE list makes this worse, because a miss there is not even seen as a miss. The loop in SystemLanguageFromEnvironment skips entries that come out as kUnknown and moves on. With LANGUAGE=yue_HK:en and a locale other than C, the first entry is dropped and the second gives "English". The player named a preference the game can satisfy and gets the second choice. The result goes on to ModulesPersistence through SystemLanguage, so the wrong name travels further than this file.

There are also a few codes outside the Chinese and Arabic groups. The table has "sr", "hr", "bs" and "sh" with most of their three-letter forms, but not hbs, the ISO 639-3 code for Serbo-Croatian itself, nor cnr for Montenegrin. The retired bibliographic codes scc and scr, and the retired mo and mol for Moldavian, are absent as well. Estonian and Latvian each have a separate code for their standard form, ekk and lvs. All of these map to names the table already has, so no new language name appears, and the country code lookup that consumes these names needs no change.

I could simply append more code and name pairs, but the table repeats the name for every code. "Serbo-Croatian" already stands there seven times, and Chinese would go from three entries to nineteen. That is hard to read and easy to get wrong, since one mistyped name would quietly give a string that nothing else expects. I prefer one row per language, with the name written once and its codes in one space-separated string. It is then obvious at a glance which codes lead to which name.

Another approach would be to map the individual codes to a parent code first, for example "yue" to "zh", and then use the present table. That needs two tables and two lookups for what is a single question, namely which name belongs to a code. I also rule out matching by prefix, because unrelated languages share their first two letters: "arn" is Mapudungun, and it must not become Arabic.

A string of codes has one weakness that separate entries lack. A forgotten space joins two codes into one that never matches, and nobody would notice until a locale failed. I therefore let the compiler check the rows: each code has to be two or three lowercase ASCII letters, and a row has to have at least one code. Joining any two codes gives at least four letters, so a lost space stops the build, and so does a comma used in place of a space.

The codes have to be split when they are searched, and ChineseVariety and the LANGUAGE loop each already contain the same split by hand: find a separator, take the part before it, then move past it or become empty. A third and fourth copy would be poor, so I put that step into TakeField and use it for subtags, for LANGUAGE entries, for the codes of a row and for separating the language code from its subtags. It has to be constexpr because the compile-time check uses it too. The old expressions and the helper treat the absence of a separator identically: the whole text is the field, and the rest is empty.

With the new lines, "yue_HK.UTF-8" still becomes code "yue" and subtags "HK". The code is now found in the Chinese row, so ChineseVariety receives "HK" and returns "Chinese (Traditional)". LANGUAGE=yue_HK:en gives the same name from its first entry and never reaches "en". For a non-Chinese case, "arz_EG" goes from "Unknown" to "Arabic", where the region plays no part.

The script and region rules stay as they are, so the new Chinese codes follow them. "cmn_Hans_TW" gives Simplified because a script subtag decides at once, and "cmn_TW" gives Traditional. A bare "yue" gives plain "Chinese", as a bare "zh" does. I could guess Traditional for it, but that would be a second rule based on the language instead of what the locale says, and I would rather keep the two codes consistent.

Existing codes must not shift. Each of them moves into the row with its present name, and none appears in two rows, so the order of the search does not affect any of them. Comparison still ignores case, so "YUE-hk" works like "yue_HK". An empty code matches nothing, because the rows contain no empty codes, and a code that no row has still returns kUnknown. The comparison with the name "Chinese" stays as well, so the comment that ties it to the table has to stay with the new table.

The Arabic row is a selection: the standard form and widely spoken varieties, not each small dialect that ISO 639-3 lists. I leave Võro and Latgalian out of the Estonian and Latvian rows on purpose. They are grouped there by ISO 639-3, but they have their own locales and speakers who may well prefer to choose for themselves, so "Unknown" is the more honest answer for them.

Tests should pin down yue_HK, cmn_TW, cmn_CN and a bare yue for the Chinese paths, and one code for each of the other additions: arz, ekk, lvs, hbs, cnr, scc, scr, mo and mol. One LANGUAGE case with yue_HK ahead of en should show that the first preference now wins. It is also worth asserting that "arn" remains "Unknown", since this guards against someone later replacing the exact comparison with a prefix. The shape of the table needs no runtime test, because the static_assert covers it.

@@ -32,67 +32,90 @@
 // the LANGUAGE list.
 constexpr std::string_view kUnknown = "Unknown";
 
-struct LanguageCode {
-  std::string_view code;  // ISO 639-1, and the ISO 639-2 codes some systems use
+// Cuts the first field off `rest` and returns it. A field ends at any one of the `separators`,
+// which is dropped. Without a separator the field is all of `rest`, which becomes empty, so a loop
+// that runs until `rest` is empty ends.
+constexpr std::string_view TakeField(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
+// A language the game has a name for. `codes` holds its ISO 639 codes in lowercase, separated by
+// single spaces: the two-letter and three-letter codes of the language, then those of individual
+// languages that ISO 639-3 counts under it, and retired codes that older systems may still use.
+struct KnownLanguage {
   std::string_view name;
+  std::string_view codes;
 };
 
-// Searched from the front, ignoring case. Several codes may share a name, including the older "iw"
-// and "in" for Hebrew and Indonesian. The name "Chinese" is compared in SystemLanguageFromLocale
-// to pick the written variety, so the two must change together.
+// Searched from the front, ignoring case. The retired codes include "iw" for Hebrew, "in" for
+// Indonesian, "mo" and "mol" for Moldavian, and "scc" and "scr" for Serbian and Croatian. The name
+// "Chinese" is compared in SystemLanguageFromLocale to pick the written variety, so the two must
+// change together.
 constexpr std::array kLanguages = {
-    LanguageCode{"af", "Afrikaans"},   LanguageCode{"afr", "Afrikaans"},
-    LanguageCode{"ar", "Arabic"},      LanguageCode{"ara", "Arabic"},
-    LanguageCode{"eu", "Basque"},      LanguageCode{"eus", "Basque"},
-    LanguageCode{"baq", "Basque"},     LanguageCode{"be", "Belarusian"},
-    LanguageCode{"bel", "Belarusian"}, LanguageCode{"bg", "Bulgarian"},
-    LanguageCode{"bul", "Bulgarian"},  LanguageCode{"ca", "Catalan"},
-    LanguageCode{"cat", "Catalan"},    LanguageCode{"cs", "Czech"},
-    LanguageCode{"ces", "Czech"},      LanguageCode{"cze", "Czech"},
-    LanguageCode{"da", "Danish"},      LanguageCode{"dan", "Danish"},
-    LanguageCode{"nl", "Dutch"},       LanguageCode{"nld", "Dutch"},
-    LanguageCode{"dut", "Dutch"},      LanguageCode{"en", "English"},
-    LanguageCode{"eng", "English"},    LanguageCode{"et", "Estonian"},
-    LanguageCode{"est", "Estonian"},   LanguageCode{"fo", "Faroese"},
-    LanguageCode{"fao", "Faroese"},    LanguageCode{"fi", "Finnish"},
-    LanguageCode{"fin", "Finnish"},    LanguageCode{"fr", "French"},
-    LanguageCode{"fra", "French"},     LanguageCode{"fre", "French"},
-    LanguageCode{"de", "German"},      LanguageCode{"deu", "German"},
-    LanguageCode{"ger", "German"},     LanguageCode{"el", "Greek"},
-    LanguageCode{"ell", "Greek"},      LanguageCode{"gre", "Greek"},
-    LanguageCode{"he", "Hebrew"},      LanguageCode{"iw", "Hebrew"},
-    LanguageCode{"heb", "Hebrew"},     LanguageCode{"hu", "Hungarian"},
-    LanguageCode{"hun", "Hungarian"},  LanguageCode{"is", "Icelandic"},
-    LanguageCode{"isl", "Icelandic"},  LanguageCode{"ice", "Icelandic"},
-    LanguageCode{"id", "Indonesian"},  LanguageCode{"in", "Indonesian"},
-    LanguageCode{"ind", "Indonesian"}, LanguageCode{"it", "Italian"},
-    LanguageCode{"ita", "Italian"},    LanguageCode{"ja", "Japanese"},
-    LanguageCode{"jpn", "Japanese"},   LanguageCode{"ko", "Korean"},
-    LanguageCode{"kor", "Korean"},     LanguageCode{"lv", "Latvian"},
-    LanguageCode{"lav", "Latvian"},    LanguageCode{"lt", "Lithuanian"},
-    LanguageCode{"lit", "Lithuanian"}, LanguageCode{"nb", "Norwegian"},
-    LanguageCode{"nn", "Norwegian"},   LanguageCode{"no", "Norwegian"},
-    LanguageCode{"nob", "Norwegian"},  LanguageCode{"nno", "Norwegian"},
-    LanguageCode{"nor", "Norwegian"},  LanguageCode{"pl", "Polish"},
-    LanguageCode{"pol", "Polish"},     LanguageCode{"pt", "Portuguese"},
-    LanguageCode{"por", "Portuguese"}, LanguageCode{"ro", "Romanian"},
-    LanguageCode{"ron", "Romanian"},   LanguageCode{"rum", "Romanian"},
-    LanguageCode{"ru", "Russian"},     LanguageCode{"rus", "Russian"},
-    LanguageCode{"sr", "Serbo-Croatian"}, LanguageCode{"hr", "Serbo-Croatian"},
-    LanguageCode{"bs", "Serbo-Croatian"}, LanguageCode{"sh", "Serbo-Croatian"},
-    LanguageCode{"srp", "Serbo-Croatian"}, LanguageCode{"hrv", "Serbo-Croatian"},
-    LanguageCode{"bos", "Serbo-Croatian"}, LanguageCode{"sk", "Slovak"},
-    LanguageCode{"slk", "Slovak"},     LanguageCode{"slo", "Slovak"},
-    LanguageCode{"sl", "Slovenian"},   LanguageCode{"slv", "Slovenian"},
-    LanguageCode{"es", "Spanish"},     LanguageCode{"spa", "Spanish"},
-    LanguageCode{"sv", "Swedish"},     LanguageCode{"swe", "Swedish"},
-    LanguageCode{"th", "Thai"},        LanguageCode{"tha", "Thai"},
-    LanguageCode{"tr", "Turkish"},     LanguageCode{"tur", "Turkish"},
-    LanguageCode{"uk", "Ukrainian"},   LanguageCode{"ukr", "Ukrainian"},
-    LanguageCode{"vi", "Vietnamese"},  LanguageCode{"vie", "Vietnamese"},
-    LanguageCode{"zh", "Chinese"},     LanguageCode{"zho", "Chinese"},
-    LanguageCode{"chi", "Chinese"},
+    KnownLanguage{"Afrikaans", "af afr"},
+    KnownLanguage{"Arabic", "ar ara arb arz ary arq aeb ayl apc ajp acm afb acw ars apd"},
+    KnownLanguage{"Basque", "eu eus baq"},
+    KnownLanguage{"Belarusian", "be bel"},
+    KnownLanguage{"Bulgarian", "bg bul"},
+    KnownLanguage{"Catalan", "ca cat"},
+    KnownLanguage{"Chinese",
+                  "zh zho chi cmn yue nan hak gan hsn wuu lzh cdo cjy cpx czh czo mnp cnp csp"},
+    KnownLanguage{"Czech", "cs ces cze"},
+    KnownLanguage{"Danish", "da dan"},
+    KnownLanguage{"Dutch", "nl nld dut"},
+    KnownLanguage{"English", "en eng"},
+    KnownLanguage{"Estonian", "et est ekk"},
+    KnownLanguage{"Faroese", "fo fao"},
+    KnownLanguage{"Finnish", "fi fin"},
+    KnownLanguage{"French", "fr fra fre"},
+    KnownLanguage{"German", "de deu ger"},
+    KnownLanguage{"Greek", "el ell gre"},
+    KnownLanguage{"Hebrew", "he heb iw"},
+    KnownLanguage{"Hungarian", "hu hun"},
+    KnownLanguage{"Icelandic", "is isl ice"},
+    KnownLanguage{"Indonesian", "id ind in"},
+    KnownLanguage{"Italian", "it ita"},
+    KnownLanguage{"Japanese", "ja jpn"},
+    KnownLanguage{"Korean", "ko kor"},
+    KnownLanguage{"Latvian", "lv lav lvs"},
+    KnownLanguage{"Lithuanian", "lt lit"},
+    KnownLanguage{"Norwegian", "no nor nb nob nn nno"},
+    KnownLanguage{"Polish", "pl pol"},
+    KnownLanguage{"Portuguese", "pt por"},
+    KnownLanguage{"Romanian", "ro ron rum mo mol"},
+    KnownLanguage{"Russian", "ru rus"},
+    KnownLanguage{"Serbo-Croatian", "sh hbs sr srp hr hrv bs bos cnr scc scr"},
+    KnownLanguage{"Slovak", "sk slk slo"},
+    KnownLanguage{"Slovenian", "sl slv"},
+    KnownLanguage{"Spanish", "es spa"},
+    KnownLanguage{"Swedish", "sv swe"},
+    KnownLanguage{"Thai", "th tha"},
+    KnownLanguage{"Turkish", "tr tur"},
+    KnownLanguage{"Ukrainian", "uk ukr"},
+    KnownLanguage{"Vietnamese", "vi vie"},
 };
+
+// A forgotten space would join two codes into one that never matches. Two joined codes have at
+// least four letters, so the length test finds them.
+constexpr bool LanguageCodesAreWellFormed() {
+  for (const KnownLanguage& language : kLanguages) {
+    std::string_view codes = language.codes;
+    if (codes.empty()) return false;
+    while (!codes.empty()) {
+      const std::string_view code = TakeField(codes, " ");
+      if (code.size() != 2 && code.size() != 3) return false;
+      for (const char c : code) {
+        if (c < 'a' || c > 'z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LanguageCodesAreWellFormed(),
+              "kLanguages needs codes of two or three lowercase letters, separated by one space");
 
 // Changes ASCII letters only, so the result does not depend on the process locale, and negative
 // char values pass through unchanged.
@@ -106,6 +129,16 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Compares whole codes only: unrelated languages may share their first letters, as Arabic "ara"
+// and Guarani "arn" do.
+bool HasCode(const KnownLanguage& language, std::string_view code) {
+  std::string_view codes = language.codes;
+  while (!codes.empty()) {
+    if (EqualsIgnoringCase(code, TakeField(codes, " "))) return true;
+  }
+  return false;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -119,15 +152,12 @@
   bool simplified = false;
   bool traditional = false;
   while (!subtags.empty()) {
-    const std::size_t end = subtags.find_first_of("_-");
-    const std::string_view tag = subtags.substr(0, end);
+    const std::string_view tag = TakeField(subtags, "_-");
     if (EqualsIgnoringCase(tag, "hans")) return "Chinese (Simplified)";
     if (EqualsIgnoringCase(tag, "hant")) return "Chinese (Traditional)";
     simplified = simplified || EqualsIgnoringCase(tag, "cn") || EqualsIgnoringCase(tag, "sg");
     traditional = traditional || EqualsIgnoringCase(tag, "tw") || EqualsIgnoringCase(tag, "hk") ||
                   EqualsIgnoringCase(tag, "mo");
-    // Without a further separator the rest becomes empty, which ends the loop.
-    subtags = end == std::string_view::npos ? std::string_view{} : subtags.substr(end + 1);
   }
   // Simplified wins if regions of both kinds were found.
   if (simplified) return "Chinese (Simplified)";
@@ -195,17 +225,16 @@
 }  // namespace
 
 // Reduces a locale to its language code and looks that up. "pt_BR.UTF-8" becomes "pt_BR", then
-// code "pt" with subtags "BR", giving "Portuguese"; "zh_TW" goes on to ChineseVariety with "TW".
+// code "pt" with subtags "BR", giving "Portuguese"; "zh_TW" goes on to ChineseVariety with "TW",
+// and so does "yue_HK" with "HK", as Cantonese is one of the Chinese languages.
 // The result refers to string literals, so it stays valid after the argument is gone.
 std::string_view SystemLanguageFromLocale(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));  // drop codeset and modifier
+  // Drops codeset and modifier. Taking the code then leaves only the subtags.
+  std::string_view subtags = locale.substr(0, locale.find_first_of(".@"));
   // Accepts both the POSIX form "en_US" and the language tag form "en-US".
-  const std::size_t split = locale.find_first_of("_-");
-  const std::string_view code = locale.substr(0, split);
-  const std::string_view subtags =
-      split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
-  for (const LanguageCode& language : kLanguages) {
-    if (!EqualsIgnoringCase(code, language.code)) continue;
+  const std::string_view code = TakeField(subtags, "_-");
+  for (const KnownLanguage& language : kLanguages) {
+    if (!HasCode(language, code)) continue;
     return language.name == "Chinese" ? ChineseVariety(subtags) : language.name;
   }
   return kUnknown;
@@ -225,12 +254,10 @@
   if (const char* list = Environment("LANGUAGE")) {
     std::string_view languages = list;
     while (!languages.empty()) {
-      const std::size_t end = languages.find(':');
-      const std::string_view name = SystemLanguageFromLocale(languages.substr(0, end));
+      const std::string_view name = SystemLanguageFromLocale(TakeField(languages, ":"));
       // Entries the table does not know are skipped, so "xx:de:fr" gives "German". If none is
       // known, the locale chosen above decides.
       if (name != kUnknown) return name;
-      languages = end == std::string_view::npos ? std::string_view{} : languages.substr(end + 1);
     }
   }
   return SystemLanguageFromLocale(localeText);
